The rules in this test walk every window class of the registry, and whoever mends one window has no way to run them for that window alone. Let the environment variable CATALOGO_VENTANAS name the windows to run, separated by commas and in any letter case. Unset or blank, a run must cover and demand what it does today. In a narrowed run, totals that only a full walk can reach must not fail it, a name that no window has must fail rather than pass silently, and a switch-table share left with no window should show as skipped.

The three rules that walk the registry take their windows straight from `forms::catalog()`. The Esc rule and the binding rule loop over it directly, and the switch table copies it into `todas` and takes the entries whose index modulo `kPartes` equals its share. None of them offers a way to say which windows are of interest. Someone repairing a single window therefore has to sit through all the others to see whether the repair holds.

A gtest filter does not help here. It chooses among tests, and a window is not a test in this file but one turn of a loop inside one. For the switch table the filter can pick a share, but the share still holds every window whose index falls into it, and nothing in the test's name tells which share a given window is in.

Turning each window into a test parameter would give the filter something to work on. However, it would change the names of the tests and repeat the fixture's set-up for each window, and the closing totals of the switch table would have nowhere to live. An environment variable leaves the tests as they are and touches only the source of the list, so I choose that, with the name `CATALOGO_VENTANAS`.

I split the work in two. `acotar` is a plain function from a catalog and a text to the windows to run, so it can be tested without changing the environment of the process. `ventanasPedidas` reads the variable, calls `acotar` on the real catalog and reports the names that match nothing. The rules call only the second one.

The parsing is forgiving where a person typing in a shell is likely to be careless. Names are trimmed, empty pieces are dropped and letter case is ignored. Ignoring case matters because the class names themselves are not uniform: the registry's own header gives both "Form27" and "FORM90" as examples. The windows come out in the catalog's order and once each, whatever order or repetition the text has.

Take the text " form7, Form4 ,FORM7,". Today nothing reads it and every window runs. With the new lines the pieces become "form7", "Form4" and "FORM7", the trailing empty piece is dropped, and the run consists of Form4 and then Form7. A text of blanks and commas alone gives no names at all, so it counts as nothing asked for and the whole catalog runs.

The dangerous case is a misspelled name. With "Formulario" as the only name, the list of windows is empty, every loop body is passed over and each rule would succeed having looked at nothing. That is worse than having no option, so `ventanasPedidas` holds an `EXPECT_TRUE` that `desconocidas` is empty, and the message names the variable and the offending text. I use an expectation rather than an assertion because the function returns a value, and because the correctly spelled names in the same list are still worth running.

The Esc rule ends by checking that each entry of `kEscPropio` was really visited. In a narrowed run most entries are rightly absent, so that check has to ask first whether the entry belongs to the run. I do not replace it with a loop over the windows that ran, because an entry of `kEscPropio` whose window has left the catalog would then go unnoticed. `corre` answers true for every name when nothing was asked for, so a full run still demands every entry, stale ones included.

The switch table ends with two totals: more than 100 commands pressed, and more than 10 of them in windows without a binding. Those numbers prove that the table as a whole did its work, and one window can hardly reach them. I keep both for a full run with their limits untouched. A narrowed run prints the two counts instead, so that a person who sees zero commands pressed knows that the green result says little. The faults collected in `mal` are still expected to be empty in either kind of run, since only the totals depend on the breadth of the walk.

Shares need a decision as well. I could keep each window in the share that it has in a full run, but then the person would have to find out which one that is. Taking the index over the narrowed list is simpler: a single window has index 0, and 0 modulo `kPartes` is 0, so it always lands in the first share. In a full run the narrowed list is the catalog itself, so the division into shares does not move.

With one window asked for, the other shares then have nothing to do. They reach the end with `vistas` empty, and I let them report themselves as skipped instead of passed. The same can happen in the first share when the only window named is Form1 or one of `kSoloModales`, because the loop passes over those. The skip comes after the expectations on `mal` and on the mended windows, and gtest counts a test that has already failed as failed, so a misspelled name is not hidden by it.

The binding rule leaves out the same windows, Form1 and `kSoloModales`, so it needs the same honesty. I count the windows that get past that condition in `recorridas`, and a narrowed run that counts none is skipped with a message that says why. A full run never takes that branch, whatever the count is. The Esc rule has no such exclusion in its loop, so it needs no counter.

A test for `acotar` should pin down four things: a blank text means every window, a mixed text gives each window once and in catalog order, an unknown name is reported beside the known one that still runs, and an unknown name alone gives an empty run rather than a full one. The last is the easiest to get wrong, because an implementation that looks at the resulting list to decide whether anything was asked for would fall back to everything. That is why `todas()` looks at the names and not at the windows. I use Form4 and Form7 because the catalog is ordered by name and these two fall in the same order whether names are compared as text or by number.

Nothing outside this test is affected. The variable is read only in `ventanasPedidas`, the catalog is copied and never altered, and where the variable is unset or blank the lists, the shares and the totals are those of today. The comment above the variable's name carries the usage example, since that is where someone looking for the option will probably arrive.

@@ -58,6 +58,74 @@
     }
     static QWidget* abrir(const forms::Clase& c) { return testsupport::AbrirComoElMenu(c); }
 };
+
+// The windows a run is asked for. Whoever mends a few of them names them in
+// the environment, with commas between them and in any case
+// (CATALOGO_VENTANAS=Form32,Form44); unset or blank, the run is of every
+// window. Only a run of every window has its totals checked.
+constexpr char kVariable[] = "CATALOGO_VENTANAS";
+struct Acotadas {
+    QStringList nombres;               // as asked for; empty: every window
+    std::vector<forms::Clase> clases;  // those to run, in the catalog's order
+    QStringList desconocidas;          // asked for, and no window's name
+    bool todas() const { return nombres.isEmpty(); }
+    // Whether a window of that name belongs to the run.
+    bool corre(const QString& nombre) const { return todas() || nombres.contains(nombre, Qt::CaseInsensitive); }
+};
+Acotadas acotar(const std::vector<forms::Clase>& catalogo, const QString& texto) {
+    Acotadas out;
+    const QStringList trozos = texto.split(u',');
+    for (const QString& t : trozos)
+        if (!t.trimmed().isEmpty()) out.nombres << t.trimmed();
+    QStringList conocidas;
+    for (const forms::Clase& c : catalogo) {
+        conocidas << c.name;
+        if (out.corre(c.name)) out.clases.push_back(c);
+    }
+    for (const QString& n : out.nombres)
+        if (!conocidas.contains(n, Qt::CaseInsensitive)) out.desconocidas << n;
+    return out;
+}
+// What the environment asks of this run. A name no window has fails the
+// test that asks: it would pass with nothing looked at.
+Acotadas ventanasPedidas() {
+    const Acotadas out = acotar(forms::catalog(), qEnvironmentVariable(kVariable));
+    EXPECT_TRUE(out.desconocidas.isEmpty())
+        << kVariable << " names what is no window: " << out.desconocidas.join(", ").toStdString();
+    return out;
+}
+
+TEST_F(Catalogo, SeAcotaALasVentanasPedidas) {
+    const std::vector<forms::Clase> catalogo = forms::catalog();
+    const auto corridas = [](const Acotadas& a) {
+        QStringList out;
+        for (const forms::Clase& c : a.clases) out << c.name;
+        return out.join(u',');
+    };
+    // Nothing asked for: every window.
+    for (const QString& nada : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const Acotadas a = acotar(catalogo, nada);
+        EXPECT_TRUE(a.todas()) << '"' << nada.toStdString() << '"';
+        EXPECT_EQ(a.clases.size(), catalogo.size());
+        EXPECT_TRUE(a.desconocidas.isEmpty());
+        EXPECT_TRUE(a.corre("Form4"));
+    }
+    // In any case and order, and repeated: each once, in the catalog's order.
+    const Acotadas dos = acotar(catalogo, " form7, Form4 ,FORM7,");
+    EXPECT_FALSE(dos.todas());
+    EXPECT_EQ(corridas(dos), "Form4,Form7");
+    EXPECT_TRUE(dos.desconocidas.isEmpty());
+    EXPECT_TRUE(dos.corre("Form7"));
+    EXPECT_FALSE(dos.corre("Form1"));
+    // A name no window has is told, beside one that runs.
+    const Acotadas una = acotar(catalogo, "Formulario,Form4");
+    EXPECT_EQ(corridas(una), "Form4");
+    EXPECT_EQ(una.desconocidas.join(u','), "Formulario");
+    // Alone it runs nothing, not everything.
+    const Acotadas ninguna = acotar(catalogo, "Formulario");
+    EXPECT_FALSE(ninguna.todas());
+    EXPECT_TRUE(ninguna.clases.empty());
+}
 
 // Windows whose own Esc is not cancelling, each with what its Esc does: a
 // preparation (what a user has typed) and the judgement after the press,
@@ -134,7 +202,8 @@
     Form29::Fin = [] { ++finesLogin; };
     QStringList mal;
     std::set<QString> propios;
-    for (const forms::Clase& c : forms::catalog()) {
+    const Acotadas acotadas = ventanasPedidas();
+    for (const forms::Clase& c : acotadas.clases) {
         auto propio = kEscPropio.find(c.name);
         QPointer<QWidget> w = abrir(c);
         if (!w) continue;
@@ -159,8 +228,9 @@
     }
     Form29::Fin = [] { QCoreApplication::exit(0); };
     EXPECT_TRUE(mal.isEmpty()) << mal.join(", ").toStdString();
-    // None of them skipped.
-    for (const auto& [nombre, esc] : kEscPropio) EXPECT_TRUE(propios.count(nombre)) << nombre.toStdString();
+    // None of them skipped, but those a narrowed run leaves out.
+    for (const auto& [nombre, esc] : kEscPropio)
+        if (acotadas.corre(nombre)) EXPECT_TRUE(propios.count(nombre)) << nombre.toStdString();
 }
 
 using testsupport::kSoloModales;
@@ -234,8 +304,11 @@
     db::setOpenObserver(mira);
     records::setOpenObserver(mira);
     QStringList sinVinculo;
-    for (const forms::Clase& c : forms::catalog()) {
+    int recorridas = 0;
+    const Acotadas acotadas = ventanasPedidas();
+    for (const forms::Clase& c : acotadas.clases) {
         if (c.name == "Form1" || kSoloModales.count(c.name)) continue;
+        ++recorridas;
         SCOPED_TRACE(c.name.toStdString());
         lee = false;
         QPointer<QWidget> w = abrir(c);
@@ -281,6 +354,7 @@
     }
     shell::setInterceptor({});
     EXPECT_TRUE(sinVinculo.isEmpty()) << sinVinculo.join(", ").toStdString();
+    if (!acotadas.todas() && !recorridas) GTEST_SKIP() << kVariable << " names no window this rule looks at";
 }
 
 // The commands of a window that act on what it holds: every button it shows
@@ -444,7 +518,10 @@
     QStringList mal;
     int pulsadas = 0, sinVinculo = 0;
     std::set<QString> vistas;
-    const std::vector<forms::Clase> todas = forms::catalog();
+    // A narrowed run shares out only what it was asked for: one window alone
+    // is always in the first share.
+    const Acotadas acotadas = ventanasPedidas();
+    const std::vector<forms::Clase>& todas = acotadas.clases;
     for (size_t k = 0; k < todas.size(); ++k) {
         const forms::Clase& c = todas[k];
         if (int(k % kPartes) != pasada.parte || c.name == "Form1" || kSoloModales.count(c.name)) continue;
@@ -585,6 +662,14 @@
         std::cout << pendientes.size() << " faults of windows being mended:\n" << pendientes.join("\n").toStdString() << '\n';
     EXPECT_TRUE(arreglados.isEmpty()) << "no longer failing, take off the list: " << arreglados.join(", ").toStdString();
     EXPECT_TRUE(mal.isEmpty()) << mal.size() << " faults:\n" << mal.join("\n").toStdString();
+    // A few windows do not reach the totals of the whole table: what was
+    // pressed in them is told instead.
+    if (!acotadas.todas()) {
+        if (vistas.empty()) GTEST_SKIP() << "no window of " << kVariable << " in this share";
+        std::cout << tipoDe(pasada) << ": " << pulsadas << " commands pressed, " << sinVinculo
+                  << " of them in windows without a binding\n";
+        return;
+    }
     // The switches took: the table pressed commands after each, of windows
     // with a binding and without.
     EXPECT_GT(pulsadas, 100);
